The Jet SQL fuzz target proves that a double-quoted text and a bracketed name survive translation unchanged, but it makes no such check for date literals. A literal whose day and month were swapped, or whose time was lost, would pass as long as SQLite accepted the statement. Filters on a billing month depend on these values. For each input, the target should check well-formed Jet date-time, date and time-of-day literals against their stored text. It should also use the input as a literal: a date yields its stored form, and anything else is refused.

The target already has two kinds of promise. The first part passes a translation of the raw input to `Run` inside a `try` that swallows `EDatabaseError`. After the NUL check, the target builds its own small statements and compares what the database returns with the input. Those comparisons cover a double-quoted string, the output of `QuoteSqlText` and a column name from `BracketJetName`. None of them covers a `#...#` literal.

This matters because a wrong date is a quiet failure. The translation is documented to turn `#01/31/2004 10:20:00#` into `'2004-01-31 10:20:00'`, a bare date into the same day at `00:00:00`, and a bare time into a time on `1899-12-30`. If it swapped month and day for some values, the result would still be a valid SQLite string and nothing would be raised. A filter would simply select the wrong calls. Only a comparison with a known answer exposes that.

I want two checks, because neither is enough alone. Taking the input itself as the literal explores odd spellings and malformed dates, but I have no independent expected value for them. The best available one is `JetDateLiteralToStored`, which gives the stored form, or an empty string when the text is not a date. If it returns a value, the statement must return the same value. If it returns an empty string, `TranslateJetSql` must raise `EDatabaseError`, as it promises for a bad date literal.

That check alone has a blind spot. The translation probably uses `JetDateLiteralToStored` internally, so a mistake inside that function would appear on both sides and cancel out. Random bytes also seldom form a valid date. The second check therefore builds a date and a time from the input's first bytes, writes them in the Jet forms and derives the expected stored text from the same `QDate` and `QTime`. That expectation owes nothing to the code under test.

For the range, two bytes count days from 1900-01-01, which reaches 2079-06-06. Three more bytes, taken modulo 86400, give the second of the day. Every year then has four digits and no date falls on the 1899-12-30 used for bare times. I deliberately do not generate impossible dates such as 30 February and predict a refusal, since Jet-style parsing may reinterpret some out-of-order values. Those spellings still go through the first check, which only asks the two functions to agree.

Take the input `01/31/2004`. At present it is translated as SQL, then comes back as a quoted string and as a column name, and nobody asks what it means as a date. With the new checks, `select #01/31/2004#` must return exactly what `JetDateLiteralToStored` gives, which by the documented rule is `2004-01-31 00:00:00`. The first two bytes are 48 and 49, so the day count is 12337 and the date is 1933-10-12. The next three bytes give 3093297, which leaves 69297 seconds, or 19:14:57. The literal `#10/12/1933 19:14:57#` must therefore return `1933-10-12 19:14:57`. A swap of month and day would return 10 December and fail.

An empty input works too. Bytes past the end count as zero, so `data` is not read and the generated values are 01/01/1900 and 00:00:00. Their expected results are `1900-01-01 00:00:00` for the date-time and the bare date, and `1899-12-30 00:00:00` for the bare time. As a literal, the empty text gives `##`, which is not a date and has to be refused.

Placement matters in two respects. The generated dates are checked before the early return for texts holding a NUL, because a zero byte is an ordinary number there and such inputs should not lose the check. The input as a literal is checked after that return, like the other texts. It is also skipped when it contains `#`, since that character would close the literal early and the rest would be read as SQL, so the comparison would mean nothing.

`SelectOne` already does what the positive case needs: it prepares the translated statement, checks that a row is ready and returns its text. The refusal needs its own small helper, because an `EDatabaseError` is the expected result there and not a finding. That helper catches only `EDatabaseError`, so any other exception still ends the run as a finding. The generated forms go through the same function as the free text, after `JetDateLiteralToStored` itself has been compared with the independent expectation.

What has to be pinned down is therefore three exact literal forms per input, plus agreement between the two functions on arbitrary text. The existing checks keep their conditions and order. The opening comment lists what the target proves, so it has to mention dates as well. The only new header is `QDateTime`, from the Qt library that the target already uses for its strings.

@@ -3,13 +3,16 @@
 // never anything SQLite takes for more than one statement. Then the input as a name and as a text: a
 // double-quoted Jet string comes back from the database as itself, and a bracketed name names its column
 // exactly, whatever characters either holds (the filters and the components build both from what users
-// type and from the names of files and tables that come from outside).
+// type and from the names of files and tables that come from outside). And the input as a date: a date and
+// a time of day made from its first bytes come back in the stored form from each way Jet writes them, and
+// the text itself between two '#' gives its stored form when it is a date and is refused when it is none.
 #include "FuzzSupport.h"
 #include "db/EDatabaseError.h"
 #include "db/JetSqlTranslator.h"
 #include "db/SqliteConnection.h"
 #include "db/SqliteStatement.h"
 
+#include <QDateTime>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,51 @@
     return columnName ? statement.ColumnName(0) : statement.Text(0);
 }
 
+bool IsRefused(const QString& jetSql) {
+    try {
+        TranslateJetSql(jetSql);
+    } catch (const EDatabaseError&) {
+        return true;
+    }
+    return false;
+}
+
+// Any text without a '#', as a date literal: the statement and JetDateLiteralToStored agree on its stored
+// form, and on its being no date at all.
+void CheckDateText(const QString& text) {
+    const QString jetSql = QStringLiteral("select #%1#").arg(text);
+    const QString stored = JetDateLiteralToStored(text);
+    if (stored.isEmpty())
+        Check(IsRefused(jetSql));
+    else
+        Check(SelectOne(jetSql, false) == stored);
+}
+
+// A literal whose stored form is known beforehand.
+void CheckKnownDate(const QString& literal, const QString& stored) {
+    Check(JetDateLiteralToStored(literal) == stored);
+    CheckDateText(literal);
+}
+
+// The number that `count` bytes of the input give from `first` on; a byte past its end counts as 0.
+int NumberAt(const uint8_t* data, size_t size, size_t first, size_t count) {
+    int number = 0;
+    for (size_t i = first; i < first + count; ++i) number = number * 256 + (i < size ? data[i] : 0);
+    return number;
+}
+
+// A day from 1900 to 2079 and a second of the day, in the three forms of a Jet date literal.
+void CheckDateForms(const uint8_t* data, size_t size) {
+    const QDate date = QDate(1900, 1, 1).addDays(NumberAt(data, size, 0, 2));
+    const QTime time = QTime(0, 0).addSecs(NumberAt(data, size, 2, 3) % 86400);
+    const QString jetDate = date.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString storedDate = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
+    CheckKnownDate(jetDate + QLatin1Char(' ') + clock, storedDate + QLatin1Char(' ') + clock);
+    CheckKnownDate(jetDate, storedDate + QLatin1String(" 00:00:00"));
+    CheckKnownDate(clock, QLatin1String("1899-12-30 ") + clock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +128,9 @@
     } catch (const EDatabaseError&) {
     }
 
+    // Made from bytes as numbers, so an input with a NUL serves as well.
+    CheckDateForms(data, size);
+
     // SQLite ends a text at its first NUL; the program's texts hold none.
     if (text.contains(QChar(0))) return 0;
     QString quoted = text;
@@ -88,5 +139,7 @@
     Check(SelectOne(QStringLiteral("select %1").arg(QuoteSqlText(text)), false) == text);
     if (!text.isEmpty())
         Check(SelectOne(QStringLiteral("select 1 as %1").arg(BracketJetName(text)), true) == text);
+    // A '#' inside would end the literal, and the rest would be SQL.
+    if (!text.contains(QLatin1Char('#'))) CheckDateText(text);
     return 0;
 }
